Six tests in the serial suite that talk to the simulated unit repeat the same opening steps: start the unit, build the port parameters from its path, open the link, and check both results. The copies bury what each test is really about, and any change to how a test connects has to be made six times. Describe that setup once and have these tests use it. If the unit does not start or the link does not open, the test must still stop right there and report the reason in readable form. What the tests check afterwards must not change.

Each of these tests begins with the same steps. It calls `sim.start`, compares the returned text with an empty `QString`, sets the link's parameters from `params(sim.path)`, and checks `setActive(true)` with `errorString()` as the failure message. Only the arguments of the unit differ, plus the name `first` in place of `link` in one test. In `hangUpDuringAnExchange` a `QSignalSpy` also sits in the middle of the steps. The interesting part of each test starts after this block.

The order of the steps matters, which is why they are a good candidate for one function. The path is known only once the unit has started, so the parameters cannot be set earlier, and the link cannot be opened before it has them. Today each test has to get that order right by itself. I put it into `openUnit`, a helper next to `params`, which takes the unit, the link and the optional arguments.

The main design question is where the checks go. Moving `QCOMPARE` and `QVERIFY2` into the helper is tempting, but those macros return from the function they stand in. In a helper, a failed check would end the helper alone, and the test would go on to exchange commands over a link that never opened. `openUnit` therefore returns a text, empty on success, and each test keeps its own `QVERIFY2` on it. This is the convention `DtuSim::start` already follows, and a failure is still reported at a line of the test concerned.

I use `QVERIFY2` with `qPrintable(error)` and not `QCOMPARE(openUnit(...), QString())`, although the latter would save a line. The messages of `SerialLink` contain Chinese text, and `QCOMPARE` prints the characters of a `QString` outside ASCII as escapes. The present check on `setActive` prints the message as it is, so a comparison would make exactly these failures harder to read. With `QVERIFY2` both kinds of failure come out as plain text.

Another option is a fixture struct that owns both the unit and the link. It would save two declarations per test, but every later use of `sim` and `link` would have to go through it, and `hangUpDuringAnExchange` needs the link before it is opened. Passing references leaves the two objects as locals, so the test bodies keep their names. It also keeps the declaration order, with `sim` before the link, so the link is still destroyed before the unit's process is.

One detail could weaken the checks. At present a false result from `setActive(true)` fails the test whatever `errorString()` holds. If the helper returned `errorString()` alone and that text were ever empty, a link that did not open would look like a success. The header promises a message on failure, but I do not want the setup to depend on that promise. The helper therefore puts a few fixed words in front of the link's text, so the result for a failed opening can never be empty.

Take `unitFaults` with the arguments `--split`. Under the present lines `sim.start(args)` gives an empty text, `setActive(true)` gives true, and the test goes on to `ExchangeCommand`. With the helper the same calls happen in the same order, `error` is empty and the test continues in the same way. Now suppose `DTUSIM` is not set. `start` returns "DTUSIM is not set", and the present `QCOMPARE` stops the test. The helper returns that same text before it touches the link, and `QVERIFY2` stops the test with it.

If instead the unit starts but the link refuses with some message M, the present `QVERIFY2` fails and prints M. The new one fails too and prints "the link did not open: " followed by M. That prefix is the one difference in this case, and it also tells the reader which of the two steps went wrong.

`hangUpDuringAnExchange` needs the most care. Its spy has to be connected before the port is opened, so that no `lost` signal is missed. Since `openUnit` both starts the unit and opens the port, the link and the spy now have to be created before the call, and therefore before the unit starts. That is harmless, because the link does nothing until it has parameters and is opened, and the comment on the spy stays true. In the other tests as well, the link object is now constructed a little before the unit starts, with no effect on the exchange.

No new test case is needed, since the existing ones exercise the helper directly. What has to stay pinned down is what follows the setup: the refusal of the second link, the send counts and the loss of the line. I leave those checks alone. The comment that explains the empty text moves from `portInUseIsRefused` to the helper, where it now applies to both steps.

@@ -51,6 +51,22 @@
     // The five fields are port, baud rate, parity, data bits and stop bits, in the order
     // setPortParams reads them.
     return path + QStringLiteral(",9600,N,8,1");
+}
+
+// Starts the simulated unit with the given arguments and opens the link on its path. Returns an
+// empty text when both are up, else why not. The caller checks the text with QVERIFY2, which puts
+// the reason into the test output. The check cannot be made in here, because a failed one would
+// leave just this function and let the test go on without a link.
+QString openUnit(DtuSim& sim, SerialLink& link, const QStringList& args = {}) {
+    const QString startError = sim.start(args);
+    if (!startError.isEmpty())
+        return startError;
+    // The path is known only now that the unit is up.
+    link.setPortParams(params(sim.path));
+    // The words in front make sure that a failure never gives an empty text.
+    if (!link.setActive(true))
+        return QStringLiteral("the link did not open: ") + link.errorString();
+    return QString();
 }
 
 // Held as a QByteArray because a test table column of that type takes a value of just that type.
@@ -300,12 +316,9 @@
 
     void portInUseIsRefused() {
         DtuSim sim;
-        // start() returns an error text that is empty on success. Comparing it with an empty
-        // string puts the reason into the test output when the unit does not start.
-        QCOMPARE(sim.start(), QString());
         SerialLink first;
-        first.setPortParams(params(sim.path));
-        QVERIFY2(first.setActive(true), qPrintable(first.errorString()));
+        const QString error = openUnit(sim, first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SerialLink second;
         second.setPortParams(params(sim.path));
         // The first link still holds the port, so the second must be turned away instead of
@@ -323,10 +336,9 @@
 
     void unitSession() {
         DtuSim sim;
-        QCOMPARE(sim.start(), QString());
-        SerialLink link;
-        link.setPortParams(params(sim.path));
-        QVERIFY2(link.setActive(true), qPrintable(link.errorString()));
+        SerialLink link;
+        const QString error = openUnit(sim, link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RealWaiter waiter;
 
         // The unit starts outside configuration mode, so the escape has to come first. One send
@@ -403,10 +415,9 @@
         QFETCH(bool, acknowledged);
         QFETCH(int, sends);
         DtuSim sim;
-        QCOMPARE(sim.start(args), QString());
-        SerialLink link;
-        link.setPortParams(params(sim.path));
-        QVERIFY2(link.setActive(true), qPrintable(link.errorString()));
+        SerialLink link;
+        const QString error = openUnit(sim, link, args);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RealWaiter waiter;
         const ExchangeResult r = ExchangeCommand(link, waiter, command, marker, true);
         QCOMPARE(r.acknowledged, acknowledged);
@@ -421,14 +432,14 @@
     // and must fail the download rather than acknowledge the next command.
     void lateUnitsRefusalFailsTheDownload() {
         DtuSim sim;
+        SerialLink link;
         // The delay is longer than the wait after the first send, so the command goes out again
         // before any answer is there. The OK for the first send arrives 2.1 s after it, and the
         // ERROR for the resend 2.1 s after the resend. Between the two, the command looks finished
         // although a refusal is still on its way.
-        QCOMPARE(sim.start({"--config-mode", "--delay", "2100", "--error-at", "2"}), QString());
-        SerialLink link;
-        link.setPortParams(params(sim.path));
-        QVERIFY2(link.setActive(true), qPrintable(link.errorString()));
+        const QString error =
+            openUnit(sim, link, {"--config-mode", "--delay", "2100", "--error-at", "2"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RealWaiter waiter;
 
         auto table = std::make_unique<VarTable>();
@@ -470,10 +481,9 @@
 
     void purgeDropsWhatArrived() {
         DtuSim sim;
-        QCOMPARE(sim.start({"--config-mode"}), QString());
-        SerialLink link;
-        link.setPortParams(params(sim.path));
-        QVERIFY2(link.setActive(true), qPrintable(link.errorString()));
+        SerialLink link;
+        const QString error = openUnit(sim, link, {"--config-mode"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SleepingWaiter waiter;
         link.Write(exchange::SignalCommand);
         // Gives the answer time to arrive. Without the pause the purge could run too early, and
@@ -501,15 +511,14 @@
     void hangUpDuringAnExchange() {
         QFETCH(bool, realWaiter);
         DtuSim sim;
-        // The unit answers one command and then closes its end, so the first exchange below
-        // succeeds and the second meets a dead line.
-        QCOMPARE(sim.start({"--config-mode", "--hangup-after", "1"}), QString());
         SerialLink link;
         // The spy is connected before the port is opened, so that a signal sent at any time from
         // then on is counted.
         QSignalSpy lost(&link, &SerialLink::lost);
-        link.setPortParams(params(sim.path));
-        QVERIFY2(link.setActive(true), qPrintable(link.errorString()));
+        // The unit answers one command and then closes its end, so the first exchange below
+        // succeeds and the second meets a dead line.
+        const QString error = openUnit(sim, link, {"--config-mode", "--hangup-after", "1"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::unique_ptr<Waiter> waiter = makeWaiter(realWaiter);
 
         ExchangeResult r = ExchangeCommand(link, *waiter, QByteArrayLiteral("AT+CLRVAR?\r\n"),
